The VRML budget tests show that a file is refused when its objects reload one large image too often. They do not show that a file with just as many objects loads when there is little to build. A reader that refused files for their object count would go unnoticed, and so would a refusal that dropped the objects finished before it. Please cover files of 300 objects that share a small image or have no texture, and check that a refused load leaves at least its first two objects in the scene. The existing checks stay as they are.

The subject of these tests is a bound on what one VRML load may build. The present test drives it with a 1024 x 768 image, which its comment puts at 6 MB of texels with mipmaps, loaded again by every object. That covers the expensive side of the bound. The cheap side matters as much to a user: a scene of several hundred plain boxes is an ordinary file and has to load.

The first gap is in sameImageObjects. It writes a texture line with the url into every object, so the file it produces always names an image. With one large image as the only input, object count and built bytes grow together. A reader that counted objects, or charged far too much for each one, could therefore refuse the same file and look correct.

The second gap is in the check after the refusal. The comment there says that the objects finished before the failure stay in the scene, but the only assertion on the mesh count is that it is below before + 100. If the failing load removed everything it had made, meshesInUse() would equal before and the assertion would still hold. The header of VRMLLoader makes the same promise about finished objects, so a lower limit belongs beside the upper one.

For the generator I let an empty url mean an object without a texture line. The alternative is a second generator for plain boxes, but it would repeat the Transform, material and Box text and could drift away from the first. VRMLObject documents that TextureName is empty when the object has no texture, so an object without that line is a supported input. For a url such as a.bmp the text stays identical: the texture line is followed by the same geometry line, only appended in two steps. For an empty url the present code writes texture { url "" }, which asks for an image without a name, whereas the new code goes straight from the material line to the geometry line.

Creating the image also needs a shared place. The present test builds the process-specific name, sets image_ and copies the BMP next to the library in its own body. A second test with a different size needs the same steps, so they move into the fixture as libraryImage, which takes the width and height and returns the name to use as the url. It still records the path in image_, so the cleanup keeps working from that one member. One path is enough because each test makes one image, and I prefer that to turning image_ into a list. The large image keeps its size, colour and file name.

The new test uses 300 objects, the same number as the refused file, so that the two results differ because of the image and not because of the count. A 16 x 16 image at four bytes per texel takes 1024 bytes, and its mipmaps bring that to 1364 bytes. Loaded 300 times, it comes to 409,200 bytes, well under 1 MB. The same count at 6 MB each comes to about 1.8 GB. The second pass has no image at all, so only boxes and materials are left to build. I expect both to fit comfortably, because the bound probably starts from tens of megabytes even for a short file.

The lower limit after the refusal is before + 2. I choose two because the smaller file in the same test has two objects with the same image and is expected to load. The refused file is longer, and the bound probably grows with the length of the file, so its first two objects should fit as well. Suppose before is 2: a final count of 2 passes today although nothing was kept, and it fails with the new check, while a count of 4 or more satisfies it. I do not assert the exact object at which the load stops, since that would tie the test to the accounting inside the reader.

In the new test each pass takes its own mesh count before loading. The 300 meshes of the first pass stay in the table during the second, so a fixed expected total would be wrong there. Each pass also makes a new VRMLLoader, because the loader's counters run for its lifetime and the second file should not depend on the first. A SCOPED_TRACE says which of the two files failed.

What the tests should pin down is then clear: LoadVRMLMesh returns false, as it does on success, and exactly 300 meshes are added in both passes. A wrong refusal throws qx::Error, which fails the test without a handler of its own. I leave the loader's texture and material counters out, since the header calls them engine-internal and the mesh count already answers whether the file loaded. The opening comment of the file speaks only of one large image, so it has to mention the small image and the plain objects too.

@@ -1,4 +1,5 @@
-// The VRML reader's load budget: objects that all load one large image, each under its own name.
+// The VRML reader's load budget: objects that all load one large image, each under its own name, and as many
+// objects that load a small image or none.
 #include "SectorTestSupport.h"
 
 #include "engine/core/Error.h"
@@ -14,13 +15,15 @@
 
 using sectortest::Bytes;
 
-// `objects` boxes of a few words, each with the image `url` as its texture.
+// `objects` boxes of a few words, each with the image `url` as its texture; an empty `url` gives boxes
+// without a texture.
 std::string sameImageObjects(int32_t objects, const std::string& url)
 {
     std::string text = "#VRML V2.0 utf8\n";
     for (int32_t i = 0; i < objects; ++i) {
         text += "DEF B" + std::to_string(i) + " Transform {\n translation 1 2 3\n material { }\n";
-        text += " texture { url \"" + url + "\" }\n geometry Box { size 1 2 3 }\n}\n";
+        if (!url.empty()) text += " texture { url \"" + url + "\" }\n";
+        text += " geometry Box { size 1 2 3 }\n}\n";
     }
     return text;
 }
@@ -42,16 +45,24 @@
         return n;
     }
 
+    // Puts a w x h image of one colour beside the library, for TearDown to remove (one image per test); the
+    // name is what an object's url gives.
+    std::string libraryImage(int32_t w, int32_t h)
+    {
+        const std::string name = "vrmlbudget_" + std::to_string(::getpid()) + ".bmp";
+        image_ = engineLibraryFolder() + "/" + name;
+        std::filesystem::copy_file(writeBmp(name, w, h, 0x3060C0), image_,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return name;
+    }
+
     std::string image_;
 };
 
 TEST_F(VRMLBudget, ObjectsReloadingOneLargeImageStopAtTheBound)
 {
     // A 1024 x 768 image beside the library: 6 MB of texels with its mipmaps, loaded again by every object.
-    const std::string name = "vrmlbudget_" + std::to_string(::getpid()) + ".bmp";
-    image_ = engineLibraryFolder() + "/" + name;
-    std::filesystem::copy_file(writeBmp(name, 1024, 768, 0x3060C0), image_,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string name = libraryImage(1024, 768);
     struct Case {
         int32_t objects;
         bool loads;
@@ -80,6 +91,8 @@
                 << e.what();
         }
         // As with any failure, the objects finished before it stay in the scene.
+        // The smaller file's two objects fit its load, so the first two of this longer file fit as well.
+        EXPECT_GE(meshesInUse(), before + 2);
         EXPECT_LT(meshesInUse(), before + 100);
         if (peak.usable()) {
             EXPECT_LT(peak.growth(), uint64_t(512) << 20);
@@ -87,4 +100,21 @@
     }
 }
 
+TEST_F(VRMLBudget, ManyObjectsWithASmallImageOrNoneLoad)
+{
+    // As many objects as the refused file has: the bound is on what a load builds, not on its object count.
+    constexpr int32_t kObjects = 300;
+    // A 16 x 16 image is under 2 KB of texels with its mipmaps: under 1 MB when every object loads it again.
+    const std::string name = libraryImage(16, 16);
+    for (const std::string& url : {name, std::string()}) {
+        SCOPED_TRACE(url.empty() ? "no image" : "a small image");
+        const std::string text = sameImageObjects(kObjects, url);
+        writeBytes(file("many.wrl"), Bytes(text.begin(), text.end()));
+        const int before = meshesInUse();
+        VRMLLoader loader;
+        EXPECT_FALSE(loader.LoadVRMLMesh(file("many.wrl")));
+        EXPECT_EQ(meshesInUse(), before + kObjects);
+    }
+}
+
 } // namespace vrmlbudget
